The protobuf overload of `WithPayload` refuses text that is not valid UTF-8, because the JSON writer does. The other payload kinds do not: a `Value` payload, or a record's JSON, with a stray Latin-1 byte goes into the body as an AMQP string, although AMQP strings must be UTF-8. The fault then surfaces at the receiver, far from its cause.

`Build` should fail for such payloads too, with an error that says where the bad text is: list element, map key or value, and byte offset. Payloads with valid text, and binary values, must be sent as they are today.

`WithPayload` for a `Value` does one check before it encodes anything: the count against `kMaxProtonValues`. After that it opens an encoder on the message body and calls `EncodeValue`. `SetJsonBody` does even less, since it puts the given `json` straight into `message_.body`. Neither looks at the bytes of a text, so a `std::string` with arbitrary bytes in it is handed on as an AMQP string.

AMQP 1.0 defines its string type as UTF-8, so such a message is malformed even though `Build` hands it out as finished. What happens next depends on the receiver: a strict client probably rejects the message, and a lenient one probably passes on garbage. In both cases the sender learns nothing. The protobuf overload does not have this problem, because `proto::WriteJson` is documented to fail on a string field that is not valid UTF-8, and the builder reports that failure. I want the other two payload kinds to follow the same rule.

The place to report it already exists. `payloadError_` is declared as the reason why the payload could not be rendered, which `Build` reports, and the count check uses it in exactly this way: set the error and return `*this`. If I do the same, no signature changes, and the documented list of `Build` failures stays true, because it already includes the payload's rendering error.

The alternative is to repair the text, for example by putting U+FFFD in place of each bad byte. I decide against it. It would silently change data, and in a map two different keys could become equal after the repair, so that one entry disappears. It would also make the builder treat the same fault in two ways, with a refusal for protobuf payloads and a rewrite for the others. A refusal keeps the data honest and points the developer at the source.

For the check itself I need a small scanner, `FindInvalidUtf8`, that returns the offset of the first malformed sequence. An ASCII byte advances the position by one. Any other lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The remaining continuation bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the text also counts as malformed, because the range test fails for a position past the end.

A `Value` is a tree, so a second function, `FindInvalidText`, walks it. It checks a text directly, visits every element of a list, and visits both the key and the value of every map entry, at any depth. The other kinds contain no text and give no result. That matters for `Binary`, which is the right type for opaque bytes and must keep accepting all of them.

An offset alone would be of little use in a large payload, so the error also has to name the place. The walk composes that description while it returns from the recursion: the innermost call gives the byte, and each enclosing list or map puts its own position in front. This way a valid payload costs no string formatting at all. For a bad map value I name the key, which has already passed the check by then. For a bad key I give the index of its entry, because printing the key would put the invalid bytes into the error text.

Take the payload `Value("Z\xFCrich")`, a Latin-1 spelling in which the byte 0xFC stands at offset 1. Under the present lines `payload.Is<List>()` is false, the count is 2 with the wrapping list, the limit is not reached, and the six bytes are encoded as a string. Under the new lines the scanner accepts `Z`, finds that 0xFC is above 0xF4, and returns 1. The stored error reads "amqp message payload is not valid UTF-8: byte 1". If the same text sits under the key `station` in a map that is the first element of a list, the place becomes "element 0, value of station, byte 1". The proper UTF-8 spelling, with 0xC3 0xBC in the same position, passes and is encoded exactly as before.

The order of the checks deserves a thought. I keep the count check first, so a payload that is too large still gives `ErrPayloadTooLarge` with the same text, whatever its texts contain. The new check has to come before the encoder is created, because that object works on the message body directly and a refused payload should not touch it. In `SetJsonBody` the check likewise comes before the body, the content type and the flags are set. A later valid payload still clears `payloadError_`, so a builder can recover from a refused one.

`SetJsonBody` serves both the records and the protobuf overload, so JSON from `WriteJson` is scanned once more although it should already be valid. I accept that: it is a single linear pass over a text that has just been produced, and avoiding it would need a second path to the same body. For a JSON body the error gives only the byte offset within the JSON text, because the builder knows nothing about the record's structure at that point.

The visible consequence for callers is that a payload with malformed text now fails in `Build` instead of going out. The services that build messages already receive a `Result`, so they have a path for this, but it still has to be checked that each of them logs the error rather than dropping it. A source that really delivers raw bytes should use `Binary`.

Tests should pin down the refusal of a bad text at the top level, inside a list, as a map value and as a map key, each with its place in the message. They should also cover a sequence truncated at the end, an overlong form, a surrogate, and a record whose JSON contains a bad byte. On the other side, two-, three- and four-byte characters and a `Binary` with the byte 0xFF must still build, and a valid payload given after a refused one must succeed.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <proton/duration.hpp>
 #include <proton/timestamp.hpp>
 #include <utility>
@@ -16,6 +17,70 @@
 namespace {
 
 constexpr std::string_view kProtoContentTypeFormat = "application/json; proto={}";
+
+// The offset of the first sequence of text that is not well-formed UTF-8; nothing when the whole
+// text is well formed.
+std::optional<size_t> FindInvalidUtf8(std::string_view text) {
+  const auto inRange = [text](size_t at, uint8_t low, uint8_t high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    // The range of the second byte rules out overlong forms, surrogates and code points beyond
+    // U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!inRange(at + 1, low, high)) return at;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t next = 2; next < length; ++next) {
+      if (!inRange(at + next, 0x80, 0xBF)) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Where value holds its first text that is not valid UTF-8, map keys included, at any depth;
+// nothing when every text is valid.
+std::optional<std::string> FindInvalidText(const Value& value) {
+  if (const auto* text = value.GetIf<std::string>()) {
+    const auto offset = FindInvalidUtf8(*text);
+    if (!offset) return std::nullopt;
+    return fmt::format("byte {}", *offset);
+  }
+  if (const auto* list = value.GetIf<List>()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (const auto place = FindInvalidText((*list)[i])) {
+        return fmt::format("element {}, {}", i, *place);
+      }
+    }
+  }
+  if (const auto* map = value.GetIf<Map>()) {
+    for (size_t i = 0; const auto& [key, item] : map->Entries()) {
+      // A bad key is named by its index: its text would make the error's text invalid too.
+      if (const auto place = FindInvalidText(key)) {
+        return fmt::format("key of entry {}, {}", i, *place);
+      }
+      if (const auto place = FindInvalidText(item)) {
+        return fmt::format("value of {}, {}", ToString(key), *place);
+      }
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+Error InvalidTextError(std::string_view place) {
+  return Error::New(fmt::format("amqp message payload is not valid UTF-8: {}", place));
+}
 
 proton::timestamp ToProtonTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -77,6 +142,10 @@
                         {ErrPayloadTooLarge});
     return *this;
   }
+  if (const auto place = FindInvalidText(payload)) {  // an AMQP string is UTF-8 by definition
+    payloadError_ = InvalidTextError(*place);
+    return *this;
+  }
   proton::codec::encoder body(message_.body());
   if (wrap) body << proton::codec::start::list();
   EncodeValue(body, payload);
@@ -97,6 +166,10 @@
 }
 
 MessageBuilder& MessageBuilder::SetJsonBody(std::string json, std::string_view contentType) {
+  if (const auto offset = FindInvalidUtf8(json)) {
+    payloadError_ = InvalidTextError(fmt::format("byte {}", *offset));
+    return *this;
+  }
   message_.body(proton::value(json));
   message_.content_type(std::string(contentType));
   MarkProperties();
